SetBannerBackgroundColor and SetBannerWidth do nothing to a banner that has already been drawn, because both values are read only when its object is built. A caller who restyles a live banner gets no change and no warning. A new colour or width should reach a drawn banner at once, and a width of zero or less should bring back the standard 720. A view shown again should also be laid out for the current screen size, not the one it was last laid out for. MREC views keep their own colour, and views moved with SetAdViewPlace keep their shape.

SetBannerBackgroundColor and SetBannerWidth each store a value in the view's entry and stop there. BuildView is where both are read, and Refresh calls BuildView only when the view is visible and has no object yet. Once a banner has its object, a new colour or width sits in the entry with no effect on the screen. The comment in the colour setter says so: both values belong after CreateAdView and before the first showing.

That ordering rule is easy to break. The setters look like ordinary setters, and a caller that adjusts the banner width after the screen changes gets neither an error nor a result. SetAdViewPlace, right beside them, already behaves the other way: it stores the rectangle and calls ApplyPlace, so a drawn view moves immediately. Three setters on the same view should not follow two different rules.

The underlying cause is that the layout lives in two functions. BuildView works out the default rectangle, including the conversion of the width from screen pixels to canvas units. ApplyPlace works out the fitted rectangle for a view that has been given a place, and returns early when view.place is empty. So no code can recompute the default rectangle of an existing object, and that is exactly what a late SetBannerWidth needs.

The smallest fix would be to repeat the width arithmetic in SetBannerWidth and write the result to the RectTransform. I don't want that, because the pixel conversion and the bottom-edge offset would then exist twice and could drift apart. Destroying the object and letting Refresh build a new one is another option, but it would invalidate any pointer a caller got from ViewObject, and tests do look at the children of that object.

Instead I make ApplyPlace the only function that lays out the panel. It chooses between two small functions that return a UiPlace: DefaultPlace for a view nobody has moved, and FittedPlace for one with a place. It then copies the anchors, size and position to the RectTransform. BuildView creates the objects with an empty UiPlace and leaves the rectangle to ApplyPlace, which Refresh calls before it activates the object.

These helpers go into the anonymous namespace and take plain values: the position, the width, the rectangle and the canvas scale. View is a private type of LocalAdNetwork, so a free function cannot name it, and the class declaration does not have to change for this. ApplyPlace keeps its signature and only gains the case it used to skip.

Take a banner on a screen where the canvas scale is 2, first shown with no width set. Its panel is 720 canvas units wide, which is 1440 pixels. If the caller now asks for 720 pixels, the present setter stores 720 and the panel stays 1440 pixels wide. With the new setter, ApplyPlace calls DefaultPlace, 720 / 2 gives 360 canvas units, and the panel covers 720 pixels. Its height stays 100 units and its anchored position stays at y = 50, on the bottom edge.

The fitted arithmetic must not move at all. A 720x100 banner placed in a 360x100 rectangle at the origin has a fit of min(0.5, 1) = 0.5, so at scale 2 its size is 180x25 canvas units and its anchored position is (90, 25). FittedPlace gives the same numbers, because it divides the same products by the same scale. Only the function that holds the expression changes.

A width on a placed banner needs a decision. Today ApplyPlace fits kBannerSize and ignores view.width, and AdMediation promises that a placed view keeps its shape. I keep that: SetBannerWidth on a placed banner stores the value, and ApplyPlace computes the same fitted rectangle again. Letting the width change the natural size would alter the proportions of banners that are placed correctly today.

A width of zero or less already means the standard size in BuildView, because the width is used only when it is greater than zero. DefaultPlace keeps that test. The consequence on a live banner is useful: setting the width to 0 brings the panel back to 720 canvas units.

Colour has one trap. BuildView uses view.color only for a banner and gives an MREC a fixed dark grey, so a setter that wrote the colour straight to the Image would start tinting MREC panels. FaceColor makes that choice in one place, and both BuildView and the setter use it. Calling SetBannerBackgroundColor for an MREC unit therefore still leaves its panel grey.

Canvas units raise a second issue. Width and place are given in screen pixels, and the conversion uses the scale at the moment of layout. Suppose that same placed banner is hidden at scale 2 and shown again at scale 1. Today Refresh only reactivates the object, so it appears as 180x25 pixels instead of the 360x50 it should fill. With ApplyPlace called for every visible Refresh, it is laid out again at scale 1 and gets 360x50 units. A resize while the view stays on screen is still picked up only at the next showing or setter call, since nothing here runs every frame.

The setters can also run before there is anything to draw. views_[adUnitId] creates an entry if there is none, as it does now, and its object handle resolves to nullptr. FaceOf accepts a null root and returns nullptr, so the colour setter skips the Image and ApplyPlace returns early. A hidden view that still has its object is updated while inactive, so it is already right when it comes back. The impression code in Refresh stays as it is, so restyling pays nothing extra.

A test should show a banner, change its width and check the size delta of the AdViewFace child against the requested width divided by the canvas scale, then set 0 and expect 720. It should change the colour of a drawn banner and read it back from the Image, and make the same call on an MREC and expect no change. One more case should hide a placed view, change the screen size, show it again and compare the rectangle with the fitted one. All of these should check that ViewObject still returns the same object, because updating it in place is the reason for not rebuilding.

@@ -22,6 +22,8 @@
 // readiness on one overlay. Ad views have a path of their own: CreateAdView starts a load, and
 // Refresh draws the view once it is both loaded and wanted, whichever comes first. Results reach
 // the game as events raised from work queued through Post, not from inside the call that asked.
+// The colour, width and place of a view may change after it is drawn: its panel follows at once,
+// and ApplyPlace is the one function that lays it out.
 const AdError kNotInitialised{-5209, "SDK not initialised"};
 const AdError kOffline{-1009, "No network connection"};
 const AdError kNetworkError{-1000, "Network error"};
@@ -32,6 +34,8 @@
 constexpr int kViewSortingOrder = 900;
 const glm::vec2 kBannerSize{720.0f, 100.0f};
 const glm::vec2 kMrecSize{300.0f, 250.0f};
+const glm::vec4 kMrecColor{0.2f, 0.2f, 0.25f, 1.0f};
+constexpr const char* kFaceName = "AdViewFace";
 
 // Loads and shows all draw from this one generator, so a fixed seed repeats a run only if they
 // come in the same order.
@@ -39,6 +43,42 @@
     if (seed) return std::mt19937(*seed);
     std::random_device device;
     return std::mt19937(device());
+}
+
+// A view at the bottom of the screen is a banner, a centred one an MREC.
+bool IsBanner(AdViewPosition position) { return position == AdViewPosition::BottomCenter; }
+
+// The background colour is a banner's setting; an MREC keeps its own.
+glm::vec4 FaceColor(AdViewPosition position, glm::vec4 color) { return IsBanner(position) ? color : kMrecColor; }
+
+// The panel that carries a view's colour and rectangle, or nullptr while nothing is drawn.
+engine::GameObject* FaceOf(const engine::GameObject* root) {
+    if (root == nullptr) return nullptr;
+    for (engine::Transform* child : root->GetTransform().Children())
+        if (child->GetGameObject().Name() == kFaceName) return &child->GetGameObject();
+    return nullptr;
+}
+
+// Where a view lies until it is given a place: a banner on the bottom edge, an MREC in the middle.
+// The scale is the canvas's, in screen pixels per canvas unit.
+UiPlace DefaultPlace(AdViewPosition position, float width, float scale) {
+    if (!IsBanner(position)) return {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, kMrecSize};
+    glm::vec2 size = kBannerSize;
+    // The width is given in screen pixels but the panel is sized in canvas units: 1440 pixels at
+    // a scale of 2 make 720 units. Without a width the banner has its standard size.
+    if (width > 0.0f) size.x = width / scale;
+    return {{0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, size.y * 0.5f}, size};
+}
+
+// Where a view lies in a rectangle of screen pixels. It keeps its standard shape, whatever width
+// was asked for: scaled to fit the rectangle and centred in it, in the units of its own canvas.
+UiPlace FittedPlace(AdViewPosition position, glm::vec2 origin, glm::vec2 size, float scale) {
+    const glm::vec2 natural = IsBanner(position) ? kBannerSize : kMrecSize;
+    // The smaller ratio wins, so neither side overflows. A 720x100 banner in a 360x100 rectangle
+    // gives min(0.5, 1) = 0.5, so 360x50 pixels; at a canvas scale of 2 that is 180x25 canvas
+    // units.
+    const float fit = std::min(size.x / natural.x, size.y / natural.y);
+    return {{0.0f, 0.0f}, {0.0f, 0.0f}, (origin + size * 0.5f) / scale, natural * fit / scale};
 }
 } // namespace
 
@@ -211,12 +251,20 @@
 }
 
 void LocalAdNetwork::SetBannerBackgroundColor(const std::string& adUnitId, glm::vec4 color) {
-    // Colour and width are read when BuildView makes the object, so they belong after CreateAdView
-    // and before the first showing.
-    views_[adUnitId].color = color;
-}
-
-void LocalAdNetwork::SetBannerWidth(const std::string& adUnitId, float width) { views_[adUnitId].width = width; }
+    // Colour and width return to their defaults in CreateAdView, so they belong after it. From
+    // then on they may change at any time: BuildView reads what is kept here, and a panel that
+    // is already drawn is updated in place.
+    View& view = views_[adUnitId];
+    view.color = color;
+    if (engine::GameObject* face = FaceOf(view.object.Get()))
+        face->GetComponent<engine::Image>()->SetColor(FaceColor(view.position, color));
+}
+
+void LocalAdNetwork::SetBannerWidth(const std::string& adUnitId, float width) {
+    View& view = views_[adUnitId];
+    view.width = width;
+    ApplyPlace(view);
+}
 
 void LocalAdNetwork::SetAdViewPlace(AdFormat, const std::string& adUnitId, glm::vec2 origin, glm::vec2 size) {
     View& view = views_[adUnitId];
@@ -224,25 +272,19 @@
     ApplyPlace(view);
 }
 
+// Lays the drawn panel out from the view's present width and place, at the present screen size.
+// Before the view is drawn there is nothing to lay out.
 void LocalAdNetwork::ApplyPlace(const View& view) {
-    engine::GameObject* root = view.object.Get();
-    if (root == nullptr || !view.place) return;
-    engine::RectTransform* face = nullptr;
-    for (engine::Transform* child : root->GetTransform().Children())
-        if (child->GetGameObject().Name() == "AdViewFace")
-            face = child->GetGameObject().GetComponent<engine::RectTransform>();
-    if (face == nullptr) return;
-    // The view keeps its shape: scaled to fit the rectangle and centred in it, in the units of its own canvas.
-    const glm::vec2 natural = view.position == AdViewPosition::BottomCenter ? kBannerSize : kMrecSize;
-    const auto [origin, size] = *view.place;
-    const float unit = root->GetComponent<engine::Canvas>()->ScaleFactor(engine::UISystem::Current().ScreenSize());
-    // The smaller ratio wins, so neither side overflows. A 720x100 banner in a 360x100 rectangle
-    // gives min(0.5, 1) = 0.5, so 360x50 pixels; at a canvas scale of 2 that is 180x25 canvas
-    // units.
-    const float fit = std::min(size.x / natural.x, size.y / natural.y);
-    face->SetAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
-    face->SetSizeDelta(natural * fit / unit);
-    face->SetAnchoredPosition((origin + size * 0.5f) / unit);
+    const engine::GameObject* root = view.object.Get();
+    const engine::GameObject* face = FaceOf(root);
+    engine::RectTransform* rect = face == nullptr ? nullptr : face->GetComponent<engine::RectTransform>();
+    if (rect == nullptr) return;
+    const float scale = root->GetComponent<engine::Canvas>()->ScaleFactor(engine::UISystem::Current().ScreenSize());
+    const UiPlace place = view.place ? FittedPlace(view.position, view.place->first, view.place->second, scale)
+                                     : DefaultPlace(view.position, view.width, scale);
+    rect->SetAnchors(place.anchorMin, place.anchorMax);
+    rect->SetSizeDelta(place.size);
+    rect->SetAnchoredPosition(place.position);
 }
 
 engine::GameObject* LocalAdNetwork::ViewObject(const std::string& adUnitId) const {
@@ -274,11 +316,10 @@
 void LocalAdNetwork::Refresh(const std::string& adUnitId, View& view) {
     const bool visible = view.wanted && view.loaded;
     engine::GameObject* object = view.object.Get();
-    if (visible && object == nullptr) {
-        view.object = object = BuildView(view);
-        // A place set before the object existed had nothing to move, so it is applied now.
-        ApplyPlace(view);
-    }
+    if (visible && object == nullptr) view.object = object = BuildView(view);
+    // A new object has no rectangle yet, and an old one may have been laid out for another screen
+    // size before it was hidden.
+    if (visible) ApplyPlace(view);
     if (object != nullptr) object->SetActive(visible);
     // Paid once per creation: hiding and showing again only toggles the object, and CreateAdView's
     // reset is what allows another payment.
@@ -290,20 +331,11 @@
 }
 
 engine::GameObject* LocalAdNetwork::BuildView(const View& view) const {
-    const bool banner = view.position == AdViewPosition::BottomCenter;
+    const bool banner = IsBanner(view.position);
     engine::GameObject* root = LocalUi::Screen(banner ? "AdBanner" : "AdMrec", kViewSortingOrder);
-    glm::vec2 size = banner ? kBannerSize : kMrecSize;
-    if (banner && view.width > 0.0f) {
-        engine::UISystem& ui = engine::UISystem::Current();
-        // The width is given in screen pixels but the panel is sized in canvas units: 1440 pixels
-        // at a scale of 2 make 720 units.
-        size.x = view.width / root->GetComponent<engine::Canvas>()->ScaleFactor(ui.ScreenSize());
-    }
-    const UiPlace place = banner ? UiPlace{{0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, size.y * 0.5f}, size}
-                                 : UiPlace{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, size};
+    // The panel starts without a size: Refresh has ApplyPlace lay it out before it is shown.
     engine::GameObject& face =
-        LocalUi::Panel(*root, "AdViewFace", place, banner ? view.color : glm::vec4(0.2f, 0.2f, 0.25f, 1.0f))
-            ->GetGameObject();
+        LocalUi::Panel(*root, kFaceName, UiPlace{}, FaceColor(view.position, view.color))->GetGameObject();
     LocalUi::Label(face, "AdViewLabel", UiPlace::Fill(), banner ? "Advertisement" : "Advertisement (300x250)", 24);
     return root;
 }
